The check of an install spreads the description of a resource's byte range over several places. The sentence for an entry or tileset that reaches outside its archive is written out twice. The deep read works out by hand where each range ends, and it has its own wording and marker values for the bytes between resources. A change to one copy can easily miss another. Please bring this together so that a byte range describes itself and the outside-the-archive sentence is written once. Every finding must keep its kind, order and exact text.

The deep read works on `DeepRead::Span`, which holds an offset, a size, a tileset flag, an index and the key record that names the resource. It is plain data, so all knowledge about it sits in the code around it. The free function `spanLabel` takes the flag, the index and the record as separate arguments and returns text such as "entry 5 (SW1H01.ITM)". That covers only resources. A span can also stand for the bytes between resources, marked by the index `SIZE_MAX` and a null record, and `readDeep` handles that case itself.

The marker is the weakest point. `readDeep` writes the values `false, SIZE_MAX, nullptr` twice, once for a gap before a resource and once for the tail of the archive. It then tests for `SIZE_MAX` again when it builds the message for bytes that cannot be read. These three places have to agree, yet only the comment on `Span` connects them. I want the code that makes a gap and the code that recognises one to stand together in the struct.

The end of a span is a smaller case of the same thing. `readDeep` adds offset and size when it builds `walk`, when it skips spans that lie before the current piece, when it limits the second read to one span, and when it prints the last byte of a gap. A member `end()` gives that sum a name. It is exclusive, as the present comparisons assume, so the message about a gap still subtracts one to name the last byte.

The two loops over the tables repeat a whole sentence. Both push an `EntryOutside` finding with the label, the offset, an extent and the archive's size, and only the extent differs: "N bytes" for an entry, "N tiles of M bytes" for a tileset. A local lambda, `outside`, can hold the sentence and take the span and the differing part. It belongs inside `checkKey` because it needs `findings`, `shown` and `total`, which exist there for one archive at a time.

I considered merging the two loops completely, with one helper that also makes the range test. The tests are not the same, though. The tileset loop refuses a negative count or a negative tile size before it looks at the range, and it has to. With a count of -2 and a size of -5 the product is 10, which could pass as a valid range. I therefore leave both conditions as they stand and share only the wording. This also means the extent text is built only when there is something to report, not for each sound entry.

Once a span can label itself, `spanLabel` has no purpose of its own. Each loop builds its `Span` first, then either passes it to `outside` or, in a deep check, stores that same object. At present the tileset flag, index and record are listed twice per loop, once for the label and once for the stored span. Building the object once removes that repetition. A quick check builds a span that it does not store, but this is a few plain fields and needs no allocation.

Take an entry at table position 5, named SW1H01.ITM by the key, with offset 1000 and size 200 in an archive of 1100 bytes. The present lines give "entry 5 (SW1H01.ITM) at offset 1000, 200 bytes, reaches outside the 1100-byte archive". With the shared sentence, `label()` gives "entry 5 (SW1H01.ITM)", the extent is "200", and the result is the same text. The offset now passes through a 64-bit field before `std::to_string`, which prints the same digits, also for a negative offset.

For a gap, take an archive whose first resource begins at offset 24. Today `walk` starts with a span of offset 0 and size 24, and a failed read of it is reported as "the bytes 0 to 23 cannot be read: " followed by the error's detail. `Span::between(0, 24)` makes the same span with the same marker values, and `label()` prints 0 and `end() - 1`, which is again 23.

Overlapping resources deserve a look, because `walk` shortens a span that begins before the point already covered. The shortened span keeps its tileset flag, index and record, and the label of a resource uses only those three, so its name does not depend on the shortening. Nor is there a new overflow risk: `end()` is called only on spans that passed the range test or were derived from them, and it makes the same 64-bit addition as now.

The texts are what must be held fixed, since the tests join each finding's kind, file and detail into one string. Useful cases are an entry outside its archive with and without a key record, a tileset outside its archive, a tileset with both count and size negative, and deep damage both in a resource and in the bytes between resources. All of them should pass equally before and after this work, as `Finding` and `checkInstall` keep their form.

@@ -36,12 +36,6 @@
     std::uint32_t entryIndex() const { return locator & 0x3FFF; }
     std::string text() const { return cp1252ToUtf8(name + "." + typeextension(type)); }
 };
-
-// "entry 5 (SW1H01.ITM)", "tileset 0": a resource as findings name it.
-std::string spanLabel(bool tileset, std::size_t k, const KeyRecord* named) {
-    return (tileset ? "tileset " : "entry ") + std::to_string(k) +
-           (named ? " (" + named->text() + ")" : std::string());
-}
 
 // Where each archive the key names is on disk, as a host path (UTF-8): at its
 // own path, each folder read once for all its archives, else wherever
@@ -164,6 +158,20 @@
         bool tileset;
         std::size_t index;
         const KeyRecord* record;
+
+        // The bytes from `from` up to `to`, which belong to no resource.
+        static Span between(std::int64_t from, std::int64_t to) {
+            return {from, to - from, false, SIZE_MAX, nullptr};
+        }
+        std::int64_t end() const { return offset + size; }
+        // "entry 5 (SW1H01.ITM)", "tileset 0", "the bytes 0 to 23": the span as
+        // findings name it.
+        std::string label() const {
+            if (index == SIZE_MAX)
+                return "the bytes " + std::to_string(offset) + " to " + std::to_string(end() - 1);
+            return (tileset ? "tileset " : "entry ") + std::to_string(index) +
+                   (record ? " (" + record->text() + ")" : std::string());
+        }
     };
     Archive archive;
     std::string shown;
@@ -384,29 +392,30 @@
         }
 
         std::vector<Span> spans;
+        // `extent` is how much the span holds, up to the word "bytes".
+        auto outside = [&](const Span& s, const std::string& extent) {
+            findings.push_back({FindingKind::EntryOutside, shown,
+                                s.label() + " at offset " + std::to_string(s.offset) + ", " +
+                                    extent + " bytes, reaches outside the " +
+                                    std::to_string(total) + "-byte archive"});
+        };
         for (std::size_t k = 0; k < tables->entries.size(); ++k) {
             const BifFileEntry& e = tables->entries[k];
+            const Span s{e.offset, e.size, false, k, entryRec[k]};
             if (!rangeInside(e.offset, e.size, total)) {
-                findings.push_back({FindingKind::EntryOutside, shown,
-                                    spanLabel(false, k, entryRec[k]) + " at offset " +
-                                        std::to_string(e.offset) + ", " + std::to_string(e.size) +
-                                        " bytes, reaches outside the " + std::to_string(total) +
-                                        "-byte archive"});
+                outside(s, std::to_string(e.size));
             } else if (options.deep && e.size > 0) {
-                spans.push_back({e.offset, e.size, false, k, entryRec[k]});
+                spans.push_back(s);
             }
         }
         for (std::size_t k = 0; k < tables->tilesets.size(); ++k) {
             const BifTileset& t = tables->tilesets[k];
             const std::int64_t bytes = static_cast<std::int64_t>(t.count) * t.size;
+            const Span s{t.offset, bytes, true, k, tilesetRec[k]};
             if (t.count < 0 || t.size < 0 || !rangeInside(t.offset, bytes, total)) {
-                findings.push_back(
-                    {FindingKind::EntryOutside, shown,
-                     spanLabel(true, k, tilesetRec[k]) + " at offset " + std::to_string(t.offset) +
-                         ", " + std::to_string(t.count) + " tiles of " + std::to_string(t.size) +
-                         " bytes, reaches outside the " + std::to_string(total) + "-byte archive"});
+                outside(s, std::to_string(t.count) + " tiles of " + std::to_string(t.size));
             } else if (options.deep && bytes > 0) {
-                spans.push_back({t.offset, bytes, true, k, tilesetRec[k]});
+                spans.push_back(s);
             }
         }
         if (options.deep)
@@ -470,37 +479,34 @@
         std::vector<Span> walk;  // the whole plain view: resources and the bytes between
         std::int64_t at = 0;
         for (auto& s : d.spans) {
-            if (s.offset > at) walk.push_back({at, s.offset - at, false, SIZE_MAX, nullptr});
-            const std::int64_t end = s.offset + s.size;
+            if (s.offset > at) walk.push_back(Span::between(at, s.offset));
+            const std::int64_t end = s.end();
             if (end > at) {
                 const std::int64_t from = std::max(at, s.offset);
                 walk.push_back({from, end - from, s.tileset, s.index, s.record});
                 at = end;
             }
         }
-        if (total > at) walk.push_back({at, total - at, false, SIZE_MAX, nullptr});
+        if (total > at) walk.push_back(Span::between(at, total));
         std::size_t first = 0;  // the first span that reaches into the piece
         std::set<std::size_t> reported;
         for (std::int64_t pos = 0; pos < total;) {
             const std::int64_t n = std::min<std::int64_t>(total - pos, kDeepPiece);
             auto r = d.archive.readExact(pos, std::span(piece.data(), static_cast<std::size_t>(n)),
                                          "the archive's data");
-            while (first < walk.size() && walk[first].offset + walk[first].size <= pos)
+            while (first < walk.size() && walk[first].end() <= pos)
                 ++first;
             for (std::size_t k = first; !r && k < walk.size() && walk[k].offset < pos + n; ++k) {
                 const Span& s = walk[k];
                 const std::int64_t from = std::max(pos, s.offset);
-                const std::int64_t to = std::min(pos + n, s.offset + s.size);
+                const std::int64_t to = std::min(pos + n, s.end());
                 auto again = d.archive.readExact(
                     from, std::span(piece.data(), static_cast<std::size_t>(to - from)),
                     "the archive's data");
                 if (again || !reported.insert(k).second) continue;
-                const std::string what = s.index == SIZE_MAX
-                                             ? "the bytes " + std::to_string(s.offset) + " to " +
-                                                   std::to_string(s.offset + s.size - 1)
-                                             : spanLabel(s.tileset, s.index, s.record);
-                keys[d.key].data.push_back({FindingKind::DamagedData, d.shown,
-                                            what + " cannot be read: " + again.error().detail});
+                keys[d.key].data.push_back(
+                    {FindingKind::DamagedData, d.shown,
+                     s.label() + " cannot be read: " + again.error().detail});
             }
             pos += n;
             deepDone += n;
